The pictures of the bookmarks screen stop as soon as its rename or delete mode is open. No picture shows a ticked row, the "select all" row in use, or what follows when a bookmark is picked for renaming, so a fault in any of these states goes unnoticed when the pictures are reviewed.

Please add three pictures that can also be requested by name: `bookmarks-rename-popup`, with the long-named bookmark picked for renaming, `bookmarks-delete-some`, with two of four bookmarks picked, and `bookmarks-delete-all`, with "select all" picked. The existing pictures should stay as they are.

The delete shot calls `bookmarks(s, 3)` and then `chooseMode(s, 1)`, and there it ends. The picture therefore shows the list just after the mode has opened, before any row is touched. The interesting part of both modes comes one step later, when the user picks something. That step changes the check marks, probably the count in the title, and in rename mode it probably opens a popup with a text field.

The cause is simply that the file has no way to pick a row. `bookmarks` pushes the `MwBookmarksContentViewController` and discards what `screen.push` answers, so a shot has no handle on the screen it has just put up. `push` answers the view of the new screen, which is exactly the starting point I need. If `bookmarks` returns that view, the existing shots can ignore the result and keep their behaviour.

The first design question is how to pick a row. Feeding mouse events at a fixed height would need row heights, and those depend on the theme and on the window size. The program also takes pictures at more than one size. Feeding Tab and Return would tie the shots to the focus order of the list, which I would have to verify separately. Neither says in the code which bookmark is meant.

Instead I select the toolkit's own list items. `elm_genlist_item_selected_set` runs the selection callback of an item, and `MwBookmarkListItem` overrides `onSelected`, so the screen should react as it does to a tap. I deliberately avoid `setChecked`, although it is public. It would tick one row without telling the screen, and the title and the "select all" row could then disagree with the check marks in the picture.

To reach the items I need the genlist itself. The controller does not expose its list, and no other file should change for the sake of a picture. I therefore walk the smart objects below the view until one has the type `elm_genlist`. The type check follows the convention that the screen helpers already use for `elm_popup` and `elm_box`. The list of members belongs to the caller, so the walk frees it completely even after the genlist has been found.

Rows are better identified by what they show than by their position. `panekit::WGenlistItem::fromItem` leads from a toolkit item back to its row, and `MwBookmarkListItem` tells whether it is the row that selects all and, if not, which bookmark it carries. The header describes that class as a row of the bookmarks screen, so a `static_cast` is adequate. An item that has no row answers null and is passed over.

One trap is `getBookmark`. It dereferences an optional and is only valid for a row that shows a bookmark. In delete mode the list probably contains the "select all" row as well, so a test on the marked time has to ask `isSelectAll` first. I put that check into the helper that builds the test, so that no single shot has to remember it.

The bookmark with the long name is the best candidate for the rename picture. Its name has an ampersand in it and is far longer than "Bookmark001", so it shows whether the text field handles both markup characters and overflow. At present its time is a bare 200 inside `bookmarks`. Since the new shots must refer to the same bookmark, I give that number a name, `LONG_BOOKMARK`, and use it in both places.

Take `bookmarks-delete-some` as an example. With a count of 3 the bookmarks lie at 60, 120 and 180 seconds, and because 3 is greater than 2, the long one is added at 200. Today that shot name matches no entry in the table, so this function writes no picture for it. Afterwards the shot opens delete mode and selects the rows at 60 and 200. The result should be two ticks among four bookmarks, with "select all" left unticked.

For `bookmarks-delete-all` I use a count of 12, which gives 13 bookmarks with the long one. The test accepts only the row whose `isSelectAll` is true, so exactly one row is selected, and ticking the others is left to the screen. Selecting all 13 rows from the shot would defeat the purpose, because the picture would then not show whether "select all" does its work.

I gather the wanted items first and select them afterwards. A selection calls into the screen, which may redraw rows, and the walk from one item to the next should not depend on that. Between selections the main loop runs for 0.1 seconds, so that each change is handled before the next one. After the last selection it runs for another 0.5 seconds, the same time that `chooseMode` allows after Return, which gives a popup time to appear.

If no row passes the test, the shot would still be saved and would look like the plain mode picture under a misleading file name. That could happen if the screen stopped using a genlist or if the bookmark times changed. In that case I write one line to standard error. I do not abort, because the remaining shots of the run are still useful.

The existing shots are not affected. `bookmarks` does the same work in the same order, the named constant has the value 200 that was there before, and the new entries stand between `bookmarks-delete` and `details`. A call with an empty name now writes three more files, which is what is wanted. The description at the top of the file should mention that some shots choose rows.

What deserves checking is the content of the three pictures, as the tool itself asserts nothing. The rename picture should show the popup with the full name and a literal ampersand. The two delete pictures should show a count that agrees with the ticks. I should also confirm that no message about a missing row appears, since that message is the sign that no row has passed the test. Requesting `bookmarks-delete` by name must still give only the untouched delete mode, because the names are compared as a whole.

@@ -3,17 +3,22 @@
  * screen. Each Shot pairs a name with a function that builds its state on a fresh PanelScreen. It
  * adds a recording through addRecording, bookmarks it in the media database, loads it with a
  * player state and position, then docks a panel or pushes a view. The trim shots wait for the
- * waveform to finish before they drag the bars with fed mouse events. takePanelShots makes a new
+ * waveform to finish before they drag the bars with fed mouse events. Some of the bookmarks shots
+ * choose rows of the list once its rename or delete mode is open. takePanelShots makes a new
  * screen for each selected shot and saves its window.
  */
 #include "PanelShots.h"
 
 #include <Elementary.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <media_content.h>
 
+#include "MwBookmarkListItem.h"
 #include "MwBookmarksContentViewController.h"
 #include "MwDetailsContentViewController.h"
 #include "MwTrimWaveform.h"
@@ -28,6 +33,8 @@
 
     // One minute in milliseconds; durations and positions below are in milliseconds.
     constexpr int MINUTE = 60000;
+    // Where the bookmark with the long name lies, in seconds.
+    constexpr unsigned int LONG_BOOKMARK = 200;
 
     struct Shot {
         const char* name;
@@ -107,17 +114,18 @@
         support::runFor(0.5);
     }
 
-    void bookmarks(PanelScreen& screen, int count)
+    // Answers the view of the bookmarks screen.
+    Evas_Object* bookmarks(PanelScreen& screen, int count)
     {
         const std::string id = screen.addRecording("Voice 001.m4a", 4 * MINUTE);
         addBookmarks(id, count, 240);
         // When there are more than 2 bookmarks, one more with a long name containing an ampersand
-        // is added at 200.
+        // is added at LONG_BOOKMARK.
         if (count > 2)
             media_bookmark_insert_to_db(
-                id.c_str(), 200, "What the harbour master said about the storm & the two lost boats");
+                id.c_str(), LONG_BOOKMARK, "What the harbour master said about the storm & the two lost boats");
         screen.load("Voice 001.m4a", PLAY_STATE_PAUSED, 83000);
-        screen.push(new MwBookmarksContentViewController(&screen.model, screen.controller(), id));
+        return screen.push(new MwBookmarksContentViewController(&screen.model, screen.controller(), id));
     }
 
     void chooseMode(PanelScreen& screen, int steps)
@@ -130,6 +138,67 @@
             support::key(screen.window, "Tab");
         support::key(screen.window, "Return");
         support::runFor(0.5);
+    }
+
+    // The first object of a type among an object and all that is inside it, null for none.
+    Evas_Object* findObject(Evas_Object* root, const char* type)
+    {
+        if (evas_object_smart_type_check(root, type))
+            return root;
+        Evas_Object* found = nullptr;
+        Eina_List* members = evas_object_smart_members_get(root);
+        void* member = nullptr;
+        // The list of members is ours to free, so the loop goes on to its end after a find.
+        EINA_LIST_FREE(members, member)
+        {
+            if (!found)
+                found = findObject(static_cast<Evas_Object*>(member), type);
+        }
+        return found;
+    }
+
+    // Tells whether a row of the bookmarks list is to be chosen.
+    using RowTest = std::function<bool(const MwBookmarkListItem&)>;
+
+    // Accepts the rows of the bookmarks at these times, in seconds.
+    RowTest markedAt(const std::vector<unsigned int>& times)
+    {
+        return [times](const MwBookmarkListItem& row) {
+            // The row that selects all carries no bookmark, so it must not be asked for one.
+            return !row.isSelectAll()
+                && std::find(times.begin(), times.end(), row.getBookmark().markedTime) != times.end();
+        };
+    }
+
+    void chooseRows(Evas_Object* view, const RowTest& isWanted)
+    {
+        Evas_Object* list = findObject(view, "elm_genlist");
+        std::vector<Evas_Object*> wanted;
+        // The items are gathered first, so that the walk does not depend on what a selection does.
+        for (Evas_Object* item = list ? elm_genlist_first_item_get(list) : nullptr; item;
+             item = elm_genlist_item_next_get(item)) {
+            // All rows of this screen are of the one class; an item without a row gives null.
+            const auto* row = static_cast<MwBookmarkListItem*>(panekit::WGenlistItem::fromItem(item));
+            if (row && isWanted(*row))
+                wanted.push_back(item);
+        }
+        // The picture would look like that of the untouched mode.
+        if (wanted.empty())
+            std::fprintf(stderr, "no row of the bookmarks list to choose\n");
+        // Selecting an item runs its callback, so the screen hears of it as it does of a tap.
+        for (Evas_Object* item : wanted) {
+            elm_genlist_item_selected_set(item, EINA_TRUE);
+            support::runFor(0.1);
+        }
+        support::runFor(0.5);
+    }
+
+    // Opens the bookmarks in a mode, steps as in chooseMode, and chooses rows there.
+    void bookmarksChosen(PanelScreen& screen, int count, int steps, const RowTest& isWanted)
+    {
+        Evas_Object* view = bookmarks(screen, count);
+        chooseMode(screen, steps);
+        chooseRows(view, isWanted);
     }
 
     void details(PanelScreen& screen)
@@ -191,6 +260,14 @@
                 [](auto& s) {
                     bookmarks(s, 3);
                     chooseMode(s, 1);
+                }},
+            // With a count of 3 the bookmarks lie at 60, 120, 180 and LONG_BOOKMARK.
+            {"bookmarks-rename-popup", [](auto& s) { bookmarksChosen(s, 3, 0, markedAt({LONG_BOOKMARK})); }},
+            {"bookmarks-delete-some", [](auto& s) { bookmarksChosen(s, 3, 1, markedAt({60, LONG_BOOKMARK})); }},
+            // Only the row that selects all is chosen; ticking the others is up to the screen.
+            {"bookmarks-delete-all",
+                [](auto& s) {
+                    bookmarksChosen(s, 12, 1, [](const MwBookmarkListItem& row) { return row.isSelectAll(); });
                 }},
             {"details", details},
         };
